When a streamed file goes over to a staged copy, a write that the temporary store fails to carry out is treated as a success. With a full disk, the bytes still held in memory are dropped, the copy is left with holes, and the close goes on to upload it. A failed write into the staged copy must fail the write that caused it. If the switch itself fails, the file must stay streamed with its bytes intact and no partial copy left behind. A close must fail with an error when the staged copy is missing or too short.

The root of the problem is a mismatch between the store's contract and the way this code reads it. `writeFileAt` on the temporary store is documented to answer true in every case and to report a failure through the error alone. The present lines test only the returned bool, in three places: for each piece taken back from the cache, for the collected `buffer_`, and for each later write into the staged copy. None of those tests can catch a failed write.

The switch to staging is where this does the most damage. Take a file of 50000000 bytes written in order with the standard chunk of 20971520 bytes. Two chunks, 41943040 bytes, have been sent, and 8056960 bytes sit in `buffer_`. The program then patches 16 bytes at offset 0, and the store's disk has room for only 30000000 bytes.

Under the present lines the first piece lands and the second does not, but the loop carries on because the answer was true. The write of `buffer_` fails in the same silent way, and then `buffer_.clear()` drops the only other copy of those 8056960 bytes. `staged_` becomes true, and the 16-byte patch probably succeeds because it falls on space that is already allocated. `writeFile` then returns true for a file whose second half is gone, with at most a leftover error in the slot.

With the new lines the second piece fails, `switchToStaging` returns false with the store's own error, and `writeFile` returns false. `buffer_` still holds its 8056960 bytes and `end_` is still 50000000, because neither is touched before the copy is complete. A later write at 50000000 therefore goes on as a streamed write. That matches what already happens when the sent bytes cannot be read back, so both kinds of failed switch now end alike.

The cleanup also needs attention. Today only the read-back failure removes the unfinished copy, while the other exits would leave it in the store. Once store failures are really detected, those exits become reachable, and a stray partial copy under the file's volume path could be mistaken for a real local file. I prefer a small object that owns the copy while it is being built and removes it in its destructor unless it has been kept. Repeating `removeFileAt` at every return would be easy to forget the next time somebody adds an exit.

That object also knows how many bytes it has appended, so the loop can use its size instead of a separate `at` counter. The offset read from the cache and the offset written to the store then come from one number. An empty piece is skipped, because a first write that does not start at offset 0 switches with nothing sent and nothing collected, and there is no reason to trouble the store with zero bytes.

Before the copy is kept, I compare its size in the store with the number of bytes appended. After successful writes this should always agree, so it is a cheap last check rather than the main defence. It is worth having at this point because the next statement gives up the bytes in memory, and from then on the staged copy is what the close relies on.

The later writes into an existing staged copy need one thing more. A write that fails part way can leave some of its bytes past the end of the file. Suppose `end_` is 1000, a write of 4096 bytes arrives at offset 1000, and 2000 of them land before the disk is full. Today `writeFile` carries on, `end_` becomes 5096, and the copy holds 3000 bytes.

With the new lines the write returns false, `end_` stays 1000, and the copy is cut back to 1000 bytes. The cut matters because the close hands the copy on together with `end_`, and the upload journal drops a record at resume when the copy's size differs from the recorded size. Shrinking a file should work even on a full disk. If the cut itself fails I only log it, since the caller already receives the error of the write, which is the more useful one.

Bytes overwritten in the middle of the file are a different matter. If such a write fails half way, part of the old content has been replaced, and I do not restore it. Doing so would mean reading the old range before every staged write, a cost on the normal path for a rare failure. The caller learns that the write failed, and that is the usual guarantee of a file system.

I also considered checking the free space before building the copy. That would spare a long read-back that is bound to fail, but free space can change while the copy is written, so each write would still need its own check. It would also replace the store's POSIX error with one invented here. Passing on the store's error is simpler and tells the caller more.

The close needs a check of its own, because the copy can be lost without any write noticing: the store is emptied whenever it is created again. `closeStaged` therefore looks at the file behind `stagedPath_` and refuses to go on when it is missing or holds fewer than `end_` bytes. It then marks the upload as failed through `uploadChunkFailed`, which probably also informs the delegate, runs the base close so that the controller is released, and returns error -995. I test for shorter rather than different, because a copy with too few bytes can never give the file that was written, whereas a longer one is no proof of lost bytes.

Tests should pin down four things. A store that fails during the switch must make `writeFile` return false, leave `isStaged()` false and leave no file at the path in the store, and a following write at the old end must still stream. A failing write after the switch must return false with the store's error. Deleting the staged file before the close must make the close fail with -995. Finally, the ordinary header patch must still end in a staged copy that is uploaded whole. Making the store fail is easiest by removing the staged file or taking away its write permission, though the latter does nothing when the tests run as root.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "BVApi/Cache/BVCacheController.h"
 #include "BVApi/Cache/BVTmpController.h"
@@ -58,6 +62,95 @@
     std::thread thread_;
 };
 
+// Writes into the staged copy of path. The store answers true for every write and tells of
+// a failed one through the error alone, so here the error decides: false, with the error,
+// unless every byte went into the copy.
+bool writeToCopy(const BVTmpController& store, const std::string& path, uint64_t at,
+                 const bv::Data& bytes, bv::Error* error) {
+    bv::Error failure;
+    if (store.writeFileAt(path, at, bytes, &failure) && !failure)
+        return true;
+    BVLog("Cannot write %llu bytes at %llu into the staged copy of %@: %@",
+          static_cast<unsigned long long>(bytes.size()), static_cast<unsigned long long>(at), path,
+          failure.description());
+    if (error)
+        *error = failure;
+    return false;
+}
+
+// The bytes the staged copy of path holds; nothing when there is no copy.
+std::optional<uint64_t> sizeOfCopy(const BVTmpController& store, const std::string& path) {
+    const auto attributes = store.attributesOfItemAt(path, nullptr);
+    if (!attributes)
+        return std::nullopt;
+    return attributes->size;
+}
+
+// A write that failed part way may have left bytes past the file's end in its copy. They are
+// cut off: the close hands the copy on together with the file's size, and the two must agree.
+void cutCopyTo(const BVTmpController& store, const std::string& path, uint64_t size) {
+    const auto held = sizeOfCopy(store, path);
+    if (!held || *held <= size)
+        return;
+    BVTmpController::Attributes wanted;
+    wanted.size = size;
+    bv::Error failure;
+    if (!store.setAttributes(wanted, path, &failure) || failure)
+        BVLog("Cannot cut the staged copy of %@ back to %llu bytes: %@", path,
+              static_cast<unsigned long long>(size), failure.description());
+}
+
+// A staged copy being put together from its first byte on. Until it is kept it is only an
+// attempt and leaves the store with this object, so a file that stays streamed has no part
+// of a copy lying there.
+class CopyInMaking {
+  public:
+    CopyInMaking(const BVTmpController& store, std::string path)
+        : store_(store), path_(std::move(path)) {}
+    CopyInMaking(const CopyInMaking&) = delete;
+    CopyInMaking& operator=(const CopyInMaking&) = delete;
+    ~CopyInMaking() {
+        if (created_ && !kept_)
+            store_.removeFileAt(path_, nullptr);
+    }
+
+    bool create(bv::Error* error) {
+        created_ = store_.createFileAt(path_, error);
+        return created_;
+    }
+    // The bytes appended so far, which is where the next piece goes.
+    uint64_t size() const { return size_; }
+    bool append(const bv::Data& bytes, bv::Error* error) {
+        if (bytes.empty())
+            return true;
+        if (!writeToCopy(store_, path_, size_, bytes, error))
+            return false;
+        size_ += bytes.size();
+        return true;
+    }
+    // Lets the copy stay, provided the store holds as many bytes as were appended.
+    bool keep(bv::Error* error) {
+        const auto held = sizeOfCopy(store_, path_);
+        if (!held || *held != size_) {
+            BVLog("The staged copy of %@ does not hold its %llu bytes", path_,
+                  static_cast<unsigned long long>(size_));
+            if (error)
+                *error = bv::Error::make(
+                    -995, "The staged copy of " + path_ + " could not be written whole.");
+            return false;
+        }
+        kept_ = true;
+        return true;
+    }
+
+  private:
+    const BVTmpController& store_;
+    const std::string path_;
+    uint64_t size_ = 0;
+    bool created_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 BVJITThrottleUploadController::BVJITThrottleUploadController(std::string path,
@@ -92,26 +185,28 @@
     auto handle = uploadHandle();
     auto cache = this->cache();
     auto store = tmp();
-    if (!store->createFileAt(path(), error))
+    // Every return before the copy is kept takes it out of the store again.
+    CopyInMaking copy(*store, path());
+    if (!copy.create(error))
         return false;
-    for (uint64_t at = 0; at < sent;) {
-        const uint64_t want = std::min<uint64_t>(chunkSize(), sent - at);
+    while (copy.size() < sent) {
+        const uint64_t want = std::min<uint64_t>(chunkSize(), sent - copy.size());
         std::optional<bv::Data> piece;
         if (handle && cache)
-            piece = cache->fetchBinaryDataOf(handle->identifier, at, want, error);
+            piece = cache->fetchBinaryDataOf(handle->identifier, copy.size(), want, error);
         if (!piece || piece->size() != want) {
             BVLog("Cannot take back the sent bytes of %@ for staging", path());
             if (error && !*error)
                 *error = bv::Error::make(
                     -995, "The bytes already sent of " + path() + " cannot be read back.");
-            store->removeFileAt(path(), nullptr);
             return false;
         }
-        if (!store->writeFileAt(path(), at, *piece, error))
+        if (!copy.append(*piece, error))
             return false;
-        at += want;
-    }
-    if (!store->writeFileAt(path(), sent, buffer_, error))
+    }
+    // The collected bytes are given up only once the copy holds them: until then the file
+    // can go on as a streamed one.
+    if (!copy.append(buffer_, error) || !copy.keep(error))
         return false;
     buffer_.clear();
     staged_ = true;
@@ -136,11 +231,16 @@
     Prefault nextBuffer;
     {
         std::lock_guard hold(writerLock_);
+        // A switch that fails leaves the file streamed, with its collected bytes and its end
+        // as they were: only this write is refused.
         if (!staged_ && at != end_ && !switchToStaging(error))
             return false;
         if (staged_) {
-            if (!tmp()->writeFileAt(path(), at, bv::Data(bytes, size), error))
+            const auto store = tmp();
+            if (!writeToCopy(*store, path(), at, bv::Data(bytes, size), error)) {
+                cutCopyTo(*store, path(), end_);
                 return false;
+            }
             end_ = std::max(end_, at + size);
         } else {
             // Room for a whole chunk at once: growing by doubling would copy the first chunk
@@ -193,6 +293,21 @@
         std::lock_guard hold(writerLock_);
         size = end_;
     }
+    // The store is emptied whenever it is made anew, which no write may have noticed: a copy
+    // that is gone or too short is not the file and must not be sent as if it were.
+    std::error_code failed;
+    const uint64_t held = std::filesystem::file_size(stagedPath_, failed);
+    if (failed || held < size) {
+        BVLog("The staged copy of %@ is missing or shorter than its %llu bytes", path(),
+              static_cast<unsigned long long>(size));
+        const bv::Error incomplete =
+            bv::Error::make(-995, "The staged copy of " + path() + " is incomplete.");
+        uploadChunkFailed(incomplete);
+        BVUploadController::closeFileError(nullptr);
+        if (error)
+            *error = incomplete;
+        return false;
+    }
     return closeStagedCopy(stagedPath_, size, true, error);
 }
 
